An image text can only stretch its picture. A skin that draws a patterned background, or a frame with a patterned edge, gets the pattern smeared out as the control grows, and the only remedy today is one picture per size. Skin authors should be able to write xtiled='true' and ytiled='true' in an image text, so that the part between the corners repeats at its own size across, down or both, starting at the left or top and cut off at the far end. Image texts without these keys must draw as they do today.

An image text goes through ParseImage into an ImageSpec, and DrawImage hands the source rectangle, the destination and the corner sizes to DrawNineSlice. That function cuts both rectangles into three columns and three rows and calls DrawPiece for each of the nine combinations. DrawPiece receives a source size and a destination size and maps one onto the other, so whatever lies between the corners is stretched. The comment above the loop says the same for a picture without corners: the middle piece stretches the whole source.

Stretching suits flat colours and gradients along one axis, but not a pattern. A dotted line or a textured panel becomes wider dots and coarser texture as the control grows. The key chain in the parser has no branch for repeating, so a skin that writes xtiled='true' today gets exactly the same drawing as one that does not. The capability is missing in the parser and in the drawing loop alike, and both have to learn it.

I take two keys, xtiled and ytiled, and read their values with ParseBool, the helper that the attribute parsers here already share. Two independent switches fit the nine-piece model better than one, because a horizontal bar with a patterned top wants repetition across while its height still stretches. The names sit beside dest, source, corner and mask in the same quoted syntax, so the grammar of an image text does not change.

The awkward part is where to keep the result. ImageSpec is declared in Render.h, and I want this to stay inside the implementation, so I do not extend that struct. Instead a small Tiling struct lives in the anonymous namespace, and the parser body becomes ParseImageText, which fills both. ParseImage keeps its signature and calls it with a Tiling that it then drops. Its callers get the same ImageSpec and the same return value as before.

The alternative would be to leave ParseImage alone and scan the text a second time in DrawImage for the two keys. That would duplicate the quote handling, and the two scans could disagree about a text that is cut short. One parser that fills two outputs avoids this. Both outputs are also reset at the top, so a text without apostrophes, which returns early as a bare file name, leaves both switches off.

DrawNineSlice is declared for other code too, so its signature stays as well. Its body moves to DrawNinePieces, which takes a Tiling in addition, and DrawNineSlice passes a default one. With both switches off, each piece still goes to DrawPiece with the same eight numbers as now. That is what keeps existing skins unchanged: they do not merely get a similar result from a new path, they take the old path.

Inside the loop, only the middle column repeats across and only the middle row repeats down. With xtiled that covers the top edge, the centre and the bottom edge, while the left and right edges keep their width. The corners have neither index in the middle, so they are never tiled. A piece that repeats along one axis is still scaled along the other, as it is today. The centre piece is the one that can repeat both ways at once.

For the repetition itself, the obvious approach is to call DrawPiece once per copy. I decide against it because the number of calls grows with the area: a pattern of 8 by 8 pixels over 800 by 640 would need 8000 calls on every paint. Cairo can repeat a surface in one paint with CAIRO_EXTEND_REPEAT. However, a pattern repeats its whole surface, and here the wanted part may be only the middle of a picture with corners. DrawTiledPiece therefore first copies the piece into a surface of its own size and repeats that.

The copy uses DrawPiece with equal source and destination sizes, so it is a one-to-one transfer, and a source rectangle that starts outside the picture is treated as it is for a stretched piece. The copy is made on each paint and released straight afterwards. Caching it would need a key made of file, mask, source and corner, and a piece of skin artwork is small enough that I do not think this is worth the bookkeeping.

Take a picture 10 pixels wide without corners, drawn into a control from 0 to 35. Today the factor is 3.5, and with nearest sampling, which DrawPiece probably uses, the control's column 12 shows source column 3, since 12.5 / 3.5 is about 3.57. With xtiled='true' the factor across is 1, so column 12 shows source column 2. Three full copies fill 0 to 30, and the last five columns show source columns 0 to 4.

With corners, take a picture 12 pixels wide with corner='4,0,4,0' over a width of 30. The middle is source columns 4 to 8 and destination columns 4 to 26. At present those 4 columns are stretched over 22, a factor of 5.5. With xtiled they appear five times in full, followed by the first two columns of a sixth copy, and then the right corner starts at 26. The corner columns are the same in both cases.

There are a few edge cases. Empty pieces return before any surface is created, because a picture without corners produces them routinely. If the copy cannot be created, the piece is stretched instead, and the caller's Cairo context is never given a failed surface as its source. If a dest is shortened at the control's edge, a tiled part is cut off rather than squeezed, so I adjust the comment there. When corners have to shrink, a cut line can fall on a fraction of a pixel, and a tiled edge piece may blend a little of its opposite side into that one line. I accept that for controls smaller than their own corners.

The visible change for callers is limited to image texts that already carry one of the two keys with a true value: they are drawn tiled from now on. DrawImage still returns false only when no picture is named or it cannot be read, which matters to callers such as the scroll bar, which fills a plain colour when it gets false. Whether any shipped skin already contains the keys still has to be checked.

A test can draw through DrawImage into a buffer from DrawOnPixels, with a small picture whose columns all differ in colour. It should pin down that xtiled repeats from the left and cuts the last copy, that ytiled does the same from the top, that corners stay in place with both set, and that the other axis still stretches. It should also compare a text with xtiled='false' to the same text without the key, pixel for pixel. A source rectangle that covers part of the picture deserves its own case, since it shows that only that part repeats.

@@ -69,10 +69,21 @@
 
 bool ParseBool(const std::wstring& text) { return EqualsNoCase(text.c_str(), L"true") || text == L"1"; }
 
-// Takes either a bare file name or a series such as file='a.png' corner='4,4,4,4'. Returns true
-// only when a file is named; out is reset first, so nothing from an earlier call remains.
-bool ParseImage(const std::wstring& text, ImageSpec* out) {
+namespace {
+
+// The directions in which an image text repeats the part between the corners instead of stretching
+// it: xtiled='true' across, ytiled='true' down.
+struct Tiling {
+  bool x = false;
+  bool y = false;
+};
+
+// Takes either a bare file name or a series such as file='a.png' corner='4,4,4,4' xtiled='true'.
+// Returns true only when a file is named; out and tiling are reset first, so nothing from an
+// earlier call remains.
+bool ParseImageText(const std::wstring& text, ImageSpec* out, Tiling* tiling) {
   *out = ImageSpec{};
+  *tiling = Tiling{};
   std::wstring t = text;
   auto trim = [](std::wstring s) {
     while (!s.empty() && iswspace(s.front())) s.erase(s.begin());
@@ -109,6 +120,10 @@
       out->hasSource = true;
     } else if (key == L"corner")
       out->corner = ParseRect(value);
+    else if (key == L"xtiled")
+      tiling->x = ParseBool(value);
+    else if (key == L"ytiled")
+      tiling->y = ParseBool(value);
     else if (key == L"mask") {
       out->mask = ParseColor(value);
       out->hasMask = true;
@@ -118,6 +133,14 @@
     i = q2 + 1;
   }
   return !out->file.empty();
+}
+
+}  // namespace
+
+// The tiling keys are accepted here but not reported; only DrawImage acts on them.
+bool ParseImage(const std::wstring& text, ImageSpec* out) {
+  Tiling tiling;
+  return ParseImageText(text, out, &tiling);
 }
 
 namespace {
@@ -376,9 +399,41 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
-}  // namespace
-
-void DrawNineSlice(cairo_t* cr, cairo_surface_t* s, const RECT& src, const RECT& dst, const RECT& c) {
+
+// One piece repeated over dst from its top left corner, the last copies cut off at dst's edge.
+// Along an axis that is not tiled the piece is stretched, as DrawPiece does it.
+void DrawTiledPiece(cairo_t* cr, cairo_surface_t* s, double sx, double sy, double sw, double sh, double dx, double dy,
+                    double dw, double dh, bool tileX, bool tileY) {
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  // A pattern repeats its whole surface, so the piece is first copied into one of its own size.
+  cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(sw), static_cast<int>(sh));
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    // A failed surface must not become the source of cr, which would then draw nothing more.
+    cairo_surface_destroy(tile);
+    DrawPiece(cr, s, sx, sy, sw, sh, dx, dy, dw, dh);
+    return;
+  }
+  cairo_t* tileCr = cairo_create(tile);
+  DrawPiece(tileCr, s, sx, sy, sw, sh, 0, 0, sw, sh);
+  cairo_destroy(tileCr);
+  cairo_save(cr);
+  cairo_rectangle(cr, dx, dy, dw, dh);
+  cairo_clip(cr);
+  cairo_translate(cr, dx, dy);
+  // A tiled axis keeps the picture's own size: 10 pixels over 35 give three copies and a half.
+  cairo_scale(cr, tileX ? 1.0 : dw / sw, tileY ? 1.0 : dh / sh);
+  cairo_set_source_surface(cr, tile, 0, 0);
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  cairo_surface_destroy(tile);
+}
+
+// Draws src over dst in nine pieces; tiling tells how the middle column and the middle row fill
+// their space.
+void DrawNinePieces(cairo_t* cr, cairo_surface_t* s, const RECT& src, const RECT& dst, const RECT& c,
+                    const Tiling& tiling) {
   // Corners larger than the destination shrink evenly.
   double dw = dst.right - dst.left, dh = dst.bottom - dst.top;
   double cl = c.left, cr_ = c.right, ct = c.top, cb = c.bottom;
@@ -403,20 +458,33 @@
   const double dxs[4] = {static_cast<double>(dst.left), dst.left + cl, dst.right - cr_, static_cast<double>(dst.right)};
   const double dys[4] = {static_cast<double>(dst.top), dst.top + ct, dst.bottom - cb, static_cast<double>(dst.bottom)};
   // Neighbouring cut lines enclose the nine pieces. If c is all zero, only the middle one has an
-  // area, and it stretches the whole source.
+  // area, and it stretches or repeats the whole source.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      DrawPiece(cr, s, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dxs[col], dys[row],
-                dxs[col + 1] - dxs[col], dys[row + 1] - dys[row]);
-    }
-  }
+      const double sx = sxs[col], sy = sys[row], sw = sxs[col + 1] - sx, sh = sys[row + 1] - sy;
+      const double dx = dxs[col], dy = dys[row], pw = dxs[col + 1] - dx, ph = dys[row + 1] - dy;
+      // Only the middle column repeats across and only the middle row down, so corners never tile.
+      const bool tileX = tiling.x && col == 1, tileY = tiling.y && row == 1;
+      if (tileX || tileY)
+        DrawTiledPiece(cr, s, sx, sy, sw, sh, dx, dy, pw, ph, tileX, tileY);
+      else
+        DrawPiece(cr, s, sx, sy, sw, sh, dx, dy, pw, ph);
+    }
+  }
+}
+
+}  // namespace
+
+void DrawNineSlice(cairo_t* cr, cairo_surface_t* s, const RECT& src, const RECT& dst, const RECT& corner) {
+  DrawNinePieces(cr, s, src, dst, corner, Tiling{});
 }
 
 // False means that no picture is named or that it cannot be read; true does not promise that
 // anything was drawn.
 bool DrawImage(cairo_t* cr, const RECT& rc, const std::wstring& text) {
   ImageSpec spec;
-  if (!ParseImage(text, &spec)) return false;
+  Tiling tiling;
+  if (!ParseImageText(text, &spec, &tiling)) return false;
   cairo_surface_t* s = LoadImage(spec.file, spec.hasMask, spec.mask);
   if (!s) return false;
   int iw = cairo_image_surface_get_width(s), ih = cairo_image_surface_get_height(s);
@@ -427,7 +495,8 @@
   RECT dst = rc;
   if (spec.hasDest) {
     // The dest rectangle is relative to the control: at left 100, a dest from 10 to 50 covers 110
-    // to 150. Where it is shortened below, the whole source is squeezed into what remains.
+    // to 150. Where it is shortened below, a stretched source is squeezed into what remains, and a
+    // tiled one shows fewer copies.
     dst = RECT{rc.left + spec.dest.left, rc.top + spec.dest.top, rc.left + spec.dest.right, rc.top + spec.dest.bottom};
     // A dest reaching past the control ends at the control's edge: the picture never paints over
     // its neighbours.
@@ -436,7 +505,7 @@
   }
   // The picture was read but has no area to draw, which is not a failure.
   if (src.right <= src.left || src.bottom <= src.top || dst.right <= dst.left || dst.bottom <= dst.top) return true;
-  DrawNineSlice(cr, s, src, dst, spec.corner);
+  DrawNinePieces(cr, s, src, dst, spec.corner, tiling);
   return true;
 }
 
